The session tests check the cookie, expiry, a full list and a renewal, but leave much of what http_session.hpp and http_server.hpp promise unchecked. Please cover which session makes room for a new one, marks taken off again, clearing, a zero time-out, renewal in a full list, sessions switched off or not started automatically, one connection carrying several browsers' requests, and parallel requests of one browser. Checks of the session list by itself should run without a server, under their own suite name, and the session Cookie field should be built in one place. Every present check stays.

The session list decides who stays logged in when the server is crowded, so its rules deserve tests as exact as the prose in its header. That prose promises an order: expired sessions go first, then the least recently used unmarked one, and when every session is marked, none is made. The present tests reach only part of this.

The over-the-wire test of a full list works with `max_sessions = 2`. It creates `kept`, then `first`, then a third session that takes the place of `first`. At that moment `first` is both the oldest unmarked session and the only unmarked one, so a list that evicted strictly by creation time would pass as well. Nothing there separates least recently used from first created.

A test with three sessions does separate them. I create `oldest` at t0, `middle` at t0 + 1s and `newest` at t0 + 2s, and then find `oldest` at t0 + 3s. A fourth session at t0 + 4s must displace `middle`. An eviction by age would displace `oldest`, and the lookups at t0 + 5s would show it. Those lookups also set up the next step, because they leave `newest` as the least recently used of the three. I mark it, create a fifth session, and expect `oldest` to go instead.

Expiry against eviction needs a case of its own. With a time-out of 10 minutes and room for two, I create a marked session at t0 and an unmarked one at t0 + 5min, and then a third at t0 + 11min. The marked session has expired and the unmarked one is only 6 minutes old. The new session must therefore take the place of the marked one, although the mark would protect it while it lived. Trying eviction before expiry would throw out a live session here.

The refusal of new sessions should be pinned down as temporary. Two marked sessions make `create` return null, but taking the mark off one of them, or letting one expire, makes room again. I check both ways out in one test, since they share the same setup. The unmarked session in that test is the more recently used of the two, so the check also shows that the mark outranks the order of use.

The rules of the list are pure functions of the time points passed in, and the present code already uses this: `SessionsExpireAfterTheirLastRequest` passes t0 + 250ms and similar values to `find`. It does so inside a `TEST_F` on the server fixture, though, and then goes on to start a real server and sleep for 400ms. I split it, so that the list half becomes a `HttpSessionListTest` and the server half a test about the cookie of an expired session. Every assertion of both halves remains. The tail of the renewal test gets the same treatment. Anyone who filters by test name will notice the new names.

For the list tests I could sleep between calls, as the server half has to, but explicit time points are both faster and independent of the load on the machine. One detail needs care: `count()` takes no time point, so it may well consult the real clock. Time-outs of 10 minutes keep the sessions alive by that clock, since their last use lies at or after the real t0.

The smaller promises of the list come cheaply with the same approach. A time-out of zero ends a session at once, which I check 1ms after its creation so that the test does not depend on how the comparison treats equality. `clear()` must end marked sessions too, make `renew` return null for a session somebody still holds, and leave the list able to create new ones.

Renewal has a gap exactly where it matters most. The present check renews the only session in a list with room for ten, and looks at `keep` but not at `content` on the list itself. I add the content and the lookup under the new id, and a second test with a list of two that is already full. Since the old id ends, the renewal must neither push out the other session nor fail when both are marked. Otherwise, a login on a crowded server could cost another user a session.

On the server side, the header says that a request's session is null when sessions are off, and that a new one is started with `AutoStartSession`. I run both switches separately: `SessionState` false with `AutoStartSession` true, and the reverse. For a plain GET of "/", with or without an unknown cookie, the page has to end in "nosession", there must be no Set-Cookie field, and `SessionCount()` must stay 0. The same absence of a cookie belongs in the full-list test, where "nosession" is already expected for a browser that finds no room.

A session belongs to a cookie, not to a connection. This is easy to break by remembering the session per connection, and one connection may carry requests of different browsers. The test sends two requests without a cookie over one connection and expects two different ids. The handler appends an "x" per visit, so the first browser reads "xx" on its next request over the shared connection and "xxx" over a fresh one, while the second browser still reads "xx" on its second visit.

Parallel requests are the case for which `HttpSession::lock` exists. After a first request that creates the session, four clients each send 25 requests with its cookie to a server with four handler threads. The handler increments a counter under the lock and answers with it. The answers must therefore be the 100 distinct values from 2 to 101, and one more request must read "102". A copied session or a lost update would show as a repeated value. `std::async` carries an exception from a client back to the test, which a bare `std::thread` would not. At most four requests are open at once, well below the default `max_waiting` of 64, so no 503 can interfere.

All of these tests send the same Cookie field, and the present code spells it out as a concatenation of `kSessionCookie` in each test, sometimes through a local `cookie` prefix with the "\r\n" added at every use. With more users, that deserves one small function, `session_field`, which takes an id and returns the complete field. I leave the one request that sends "other=1" in front of the session cookie as it is, because its different form is the point of that check.

Finally, the restart check gets one more assertion. After `Stop()` and a new start, the count must be 0 before any request arrives, which states directly that a stop drops every session. The present lines only infer this from the fact that the old id is no longer accepted. I rely on the headers for each new expectation and on no internal detail of the server, so the tests should keep their meaning if the implementation changes.

@@ -1,6 +1,7 @@
 // The HTTP server over real loopback connections: every method and path reach the handler, the
 // parameters are decoded, keep-alive, the session cookie, the limits and bad requests, slow and
-// many clients, and a stop that ends everything.
+// many clients, and a stop that ends everything. The rules of the session list are tested on the
+// list itself, without a server.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/test_support/wait_until.hpp"
 #include "web/http/http_server.hpp"
@@ -26,6 +30,12 @@
 using testing::cookie_value;
 using testing::get_request;
 using testing::post_form;
+
+// The Cookie field of a browser that holds this session id, ending with CR LF.
+std::string session_field(std::string_view id)
+{
+    return "Cookie: " + std::string(kSessionCookie) + "=" + std::string(id) + "\r\n";
+}
 
 // A server whose handler answers with what it got: the method, the target and the parameters,
 // one "name=value" per line, then the session id ("session=" + id, or "nosession").
@@ -159,7 +169,7 @@
     EXPECT_TRUE(again->body.ends_with("session=" + id));
 
     // An unknown id gets a new session; every browser has its own.
-    const auto unknown = get("/", "Cookie: " + std::string(kSessionCookie) + "=0123456789abcdef0123456789abcdef\r\n");
+    const auto unknown = get("/", session_field("0123456789abcdef0123456789abcdef"));
     const std::string other = cookie_value(*unknown);
     EXPECT_FALSE(other.empty());
     EXPECT_NE(other, id);
@@ -168,12 +178,13 @@
     // A stop drops every session.
     server.Stop();
     start();
-    const auto after_restart = get("/", "Cookie: " + std::string(kSessionCookie) + "=" + id + "\r\n");
+    EXPECT_EQ(server.SessionCount(), 0u);
+    const auto after_restart = get("/", session_field(id));
     EXPECT_NE(cookie_value(*after_restart), id);
     EXPECT_FALSE(cookie_value(*after_restart).empty());
 }
 
-TEST_F(HttpServerTest, SessionsExpireAfterTheirLastRequest)
+TEST(HttpSessionListTest, SessionsExpireAfterTheirLastRequest)
 {
     // The clock with time points of its own (a busy machine cannot stretch them): each request
     // restarts it.
@@ -184,15 +195,107 @@
     EXPECT_EQ(list.find(session->id(), t0 + 500ms), session);
     EXPECT_EQ(list.find(session->id(), t0 + 800ms), nullptr);
     EXPECT_EQ(list.count(), 0u);
-
-    // Over the wire: the cookie of an expired session gets a new session.
+}
+
+TEST(HttpSessionListTest, ATimeOutOfZeroEndsASessionAtOnce)
+{
+    HttpSessionList list(0ms, 10);
+    const auto t0 = HttpSessionList::Clock::now();
+    const auto session = list.create(t0);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(list.find(session->id(), t0 + 1ms), nullptr);
+}
+
+// The last request counts, not the age; a mark counts more than both.
+TEST(HttpSessionListTest, TheLeastRecentlyUsedUnmarkedSessionMakesRoom)
+{
+    HttpSessionList list(10min, 3);
+    const auto t0 = HttpSessionList::Clock::now();
+    const auto oldest = list.create(t0);
+    const auto middle = list.create(t0 + 1s);
+    const auto newest = list.create(t0 + 2s);
+    EXPECT_EQ(list.find(oldest->id(), t0 + 3s), oldest);
+
+    const auto fourth = list.create(t0 + 4s);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.find(middle->id(), t0 + 5s), nullptr);
+    EXPECT_EQ(list.find(newest->id(), t0 + 5s), newest);
+    EXPECT_EQ(list.find(oldest->id(), t0 + 5s), oldest);
+    EXPECT_EQ(list.find(fourth->id(), t0 + 5s), fourth);
+
+    newest->keep = true;  // now the least recently used, but marked: `oldest` goes
+    ASSERT_TRUE(list.create(t0 + 6s));
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.find(oldest->id(), t0 + 7s), nullptr);
+    EXPECT_EQ(list.find(newest->id(), t0 + 7s), newest);
+    EXPECT_EQ(list.find(fourth->id(), t0 + 7s), fourth);
+}
+
+TEST(HttpSessionListTest, ExpiredSessionsMakeRoomBeforeLiveOnes)
+{
+    HttpSessionList list(10min, 2);
+    const auto t0 = HttpSessionList::Clock::now();
+    const auto marked = list.create(t0);
+    marked->keep = true;  // protects a live session only
+    const auto live = list.create(t0 + 5min);
+    const auto fresh = list.create(t0 + 11min);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(list.find(marked->id(), t0 + 11min), nullptr);
+    EXPECT_EQ(list.find(live->id(), t0 + 11min), live);
+    EXPECT_EQ(list.find(fresh->id(), t0 + 11min), fresh);
+    EXPECT_EQ(list.count(), 2u);
+}
+
+TEST(HttpSessionListTest, MarkedSessionsLeaveNoRoomUntilOneIsUnmarkedOrExpires)
+{
+    HttpSessionList list(10min, 2);
+    const auto t0 = HttpSessionList::Clock::now();
+    const auto first = list.create(t0);
+    const auto second = list.create(t0 + 5min);
+    first->keep = true;
+    second->keep = true;
+    EXPECT_EQ(list.create(t0 + 6min), nullptr);
+    EXPECT_EQ(list.count(), 2u);
+
+    second->keep = false;
+    const auto third = list.create(t0 + 7min);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(list.find(second->id(), t0 + 7min), nullptr);
+
+    third->keep = true;
+    EXPECT_EQ(list.create(t0 + 8min), nullptr);
+    EXPECT_TRUE(list.create(t0 + 11min));  // `first` has expired
+    EXPECT_EQ(list.find(first->id(), t0 + 11min), nullptr);
+    EXPECT_EQ(list.find(third->id(), t0 + 11min), third);
+}
+
+TEST(HttpSessionListTest, ClearEndsMarkedSessionsTooAndTheListStaysUsable)
+{
+    HttpSessionList list(10min, 2);
+    const auto marked = list.create();
+    const auto unmarked = list.create();
+    marked->keep = true;
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.find(marked->id()), nullptr);
+    EXPECT_EQ(list.find(unmarked->id()), nullptr);
+    EXPECT_EQ(list.renew(marked), nullptr);  // still held here, but ended
+
+    const auto next = list.create();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(list.find(next->id()), next);
+    EXPECT_EQ(list.count(), 1u);
+}
+
+TEST_F(HttpServerTest, TheCookieOfAnExpiredSessionGetsANewSession)
+{
     server.SessionTimeout = 300ms;
     start();
-    const std::string cookie = "Cookie: " + std::string(kSessionCookie) + "=";
     const std::string id = cookie_value(*get("/"));
     ASSERT_FALSE(id.empty());
     std::this_thread::sleep_for(400ms);
-    const auto expired = get("/", cookie + id + "\r\n");
+    const auto expired = get("/", session_field(id));
     EXPECT_NE(cookie_value(*expired), id);
     EXPECT_FALSE(cookie_value(*expired).empty());
 }
@@ -211,16 +314,18 @@
         response.content_text = request.session->id();
     };
     start();
-    const std::string cookie = "Cookie: " + std::string(kSessionCookie) + "=";
     const std::string kept = get("/?keep=1")->body;
     const std::string first = get("/")->body;
     get("/");  // takes the place of `first`
     EXPECT_EQ(server.SessionCount(), 2u);
-    EXPECT_EQ(get("/", cookie + kept + "\r\n")->body, kept);
-    EXPECT_NE(get("/", cookie + first + "\r\n")->body, first);  // gone: a new one in its place
+    EXPECT_EQ(get("/", session_field(kept))->body, kept);
+    EXPECT_NE(get("/", session_field(first))->body, first);  // gone: a new one in its place
     EXPECT_EQ(get("/?keep=1")->body.size(), 32u);  // replaces an unmarked one, and is kept
-    EXPECT_EQ(get("/")->body, "nosession");
-    EXPECT_EQ(get("/", cookie + kept + "\r\n")->body, kept);
+    const auto none = get("/");
+    EXPECT_EQ(none->body, "nosession");
+    EXPECT_TRUE(none->header("Set-Cookie").empty());
+    EXPECT_EQ(server.SessionCount(), 2u);
+    EXPECT_EQ(get("/", session_field(kept))->body, kept);
 }
 
 // A renewal moves the content and the mark to a fresh id, sent in the cookie; the old id ends.
@@ -236,26 +341,129 @@
         response.content_text = request.session->content["user"];
     };
     start();
-    const std::string cookie = "Cookie: " + std::string(kSessionCookie) + "=";
     const std::string old_id = cookie_value(*get("/"));
-    const auto login = get("/?login=1", cookie + old_id + "\r\n");
+    const auto login = get("/?login=1", session_field(old_id));
     const std::string new_id = cookie_value(*login);
     ASSERT_EQ(new_id.size(), 32u);
     EXPECT_NE(new_id, old_id);
     EXPECT_EQ(login->header("Set-Cookie"), std::string(kSessionCookie) + "=" + new_id + "; Path=/; HttpOnly; SameSite=Strict");
     EXPECT_EQ(login->body, "admin");
-    EXPECT_EQ(get("/", cookie + new_id + "\r\n")->body, "admin");
-    const auto stale = get("/", cookie + old_id + "\r\n");
+    EXPECT_EQ(get("/", session_field(new_id))->body, "admin");
+    const auto stale = get("/", session_field(old_id));
     EXPECT_EQ(stale->body, "");  // a new, empty session
     EXPECT_NE(cookie_value(*stale), old_id);
     EXPECT_EQ(server.SessionCount(), 2u);
-
+}
+
+// Sessions off, or on but not started by the server: the handler gets none, the browser no cookie.
+TEST_F(HttpServerTest, NoSessionAndNoCookieUnlessBothSwitchesAreOn)
+{
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "SessionState alone" : "AutoStartSession alone");
+        server.SessionState = state;
+        server.AutoStartSession = !state;
+        start();
+        for (const std::string& fields : {std::string(), session_field("0123456789abcdef0123456789abcdef")}) {
+            const auto response = get("/", fields);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, "GET /\nnosession");
+            EXPECT_TRUE(response->header("Set-Cookie").empty());
+        }
+        EXPECT_EQ(server.SessionCount(), 0u);
+        server.Stop();
+    }
+}
+
+// One connection may carry the requests of several browsers, one browser may use several.
+TEST_F(HttpServerTest, TheCookieNamesTheSessionNotTheConnection)
+{
+    server.OnCommandGet = [](HttpRequestInfo& request, HttpResponseInfo& response) {
+        std::lock_guard guard(request.session->lock);
+        std::string& visits = request.session->content["visits"];
+        visits += "x";
+        response.content_text = visits;
+    };
+    start();
+    RawHttpClient shared(port);
+    const auto first = shared.exchange(get_request("/"));
+    const auto second = shared.exchange(get_request("/"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::string one = cookie_value(*first);
+    const std::string two = cookie_value(*second);
+    ASSERT_EQ(one.size(), 32u);
+    ASSERT_EQ(two.size(), 32u);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(second->body, "x");
+    EXPECT_EQ(shared.exchange(get_request("/", session_field(one)))->body, "xx");
+    EXPECT_EQ(get("/", session_field(one))->body, "xxx");
+    EXPECT_EQ(shared.exchange(get_request("/", session_field(two)))->body, "xx");
+    EXPECT_EQ(server.SessionCount(), 2u);
+}
+
+TEST_F(HttpServerTest, ParallelRequestsOfOneBrowserShareItsSession)
+{
+    server.Limits.handler_threads = 4;
+    server.OnCommandGet = [](HttpRequestInfo& request, HttpResponseInfo& response) {
+        std::lock_guard guard(request.session->lock);
+        std::string& hits = request.session->content["hits"];
+        hits = std::to_string(hits.empty() ? 1 : std::stoi(hits) + 1);
+        response.content_text = hits;
+    };
+    start();
+    const std::string request = get_request("/", session_field(cookie_value(*get("/"))));  // hit 1
+    std::vector<std::future<std::vector<std::string>>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::async(std::launch::async, [&] {
+            RawHttpClient client(port);
+            std::vector<std::string> bodies;
+            for (int n = 0; n < 25; ++n) {
+                const auto response = client.exchange(request);
+                if (response) bodies.push_back(response->body);
+            }
+            return bodies;
+        }));
+    }
+    std::set<std::string> answers;  // 2 to 101, each once
+    for (auto& client : clients)
+        for (const std::string& body : client.get()) answers.insert(body);
+    EXPECT_EQ(answers.size(), 100u);
+    RawHttpClient last(port);
+    EXPECT_EQ(last.exchange(request)->body, "102");
+    EXPECT_EQ(server.SessionCount(), 1u);
+}
+
+// The old id ends with the renewal, so a full list has room for the fresh one.
+TEST(HttpSessionListTest, ARenewalInAFullListDisplacesNobody)
+{
+    HttpSessionList list(10min, 2);
+    const auto other = list.create();
+    const auto session = list.create();
+    const auto renewed = list.renew(session);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.find(other->id()), other);
+
+    other->keep = true;
+    renewed->keep = true;
+    EXPECT_TRUE(list.renew(renewed));
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.find(other->id()), other);
+}
+
+TEST(HttpSessionListTest, ARenewalMovesContentAndMarkAndEndsTheOldId)
+{
     HttpSessionList list(1min, 10);
     const auto session = list.create();
     session->keep = true;
+    session->content["user"] = "admin";
     const auto renewed = list.renew(session);
     ASSERT_TRUE(renewed);
     EXPECT_TRUE(renewed->keep);
+    EXPECT_EQ(renewed->content["user"], "admin");
+    EXPECT_NE(renewed->id(), session->id());
+    EXPECT_EQ(list.find(renewed->id()), renewed);
     EXPECT_EQ(list.find(session->id()), nullptr);
     EXPECT_EQ(list.renew(session), nullptr);  // ended: nothing to renew
     EXPECT_EQ(list.count(), 1u);
